The mediator tests count touches that reach the layer behind through a hand-built listener and a counter shared by the whole fixture. The swallow-flag test therefore has to reset that counter and take the old back layer off stage between rounds. Simplify this so that each back layer keeps its own count and no round can disturb another's. The existing expectations must stay the same.

addBackLayer() creates a plain ve::Layer, builds an EventListenerTouchOneByOne by hand, and has its onTouchBegan lambda raise the fixture member behind. The layer itself is stored in a second member, back, which the next call overwrites. The count thus belongs to the fixture rather than to the layer that heard the touch. That is why the swallow test sets behind to 0 at the start of each round and calls back->removeFromParent() at the end, with a comment explaining the hazard.

The file already has a class that does this job. ClaimingMediator is the front node in the swallow test, and its began, moved and ended counters are each expected to be 1 after one down, move and up. GameMediator registers its own touch listener when it is placed on stage, so a ClaimingMediator at local z order -1 hears whatever gets past the front and counts it in its own began. If addBackLayer() returns that node, neither fixture member is needed, and the EventListener.h include loses its only direct use. Splitting the loop into two tests would also isolate the rounds, but it would keep the hand-built listener and need a helper for the shared touch steps.

The rounds come out the same. With swallow true, the front claims the touch at (10, 10) and keeps it, so today behind is 0, and back->began will be 0. With swallow false, the touch goes on: today behind becomes 1, and the second back layer's began will be 1. In BaseClaimsNothing the base mediator lets the touch through despite its swallow flag, so the expected count is 1 in both forms.

The cleanup needs care, because only half of it becomes unnecessary. The first back layer can stay on stage: it shares z order -1 with the second but arrived earlier, so the second is offered the touch first, and each has its own counter. The first front cannot stay. It swallows, and in the second round it would sit between the new front and the new back layer, leaving that layer at 0 instead of 1. So front->removeFromParent() remains, and it deserves a comment giving this reason, since the present comment only talks about the back layer.

One cost is that the back layer now relies on the mediator's own listener registration, which is part of what these tests exercise. I accept that, because a broken registration cannot hide behind the expected 0: the same round also expects front->began, front->moved and front->ended to be 1, and BaseClaimsNothing expects the back layer to hear one touch. The tests should go on pinning those front counters in both rounds, along with 0 and 1 for the back layer. No check is loosened, only the place the count is read from changes.

@@ -1,7 +1,5 @@
 // The mediator base: one listener bound to the virtual handlers, swallowing as configured.
 #include "MediatorTestSupport.h"
-
-#include "engine/input/EventListener.h"
 
 namespace mediator_test {
 namespace {
@@ -20,22 +18,18 @@
 
 class GameMediatorTest : public MediatorTest {
 protected:
-    // A layer behind the mediators that counts the touches reaching it.
-    void addBackLayer() {
+    // A layer behind the other mediators; its own `began` counts the touches reaching it.
+    ClaimingMediator* addBackLayer() {
         // Local z order -1 puts this layer behind mediators that enter at the default order, and
         // scene graph priority offers a touch to the front node first.
-        back = ve::Layer::create();
+        ClaimingMediator* back = ClaimingMediator::create();
         scene->addChild(back, -1);
-        auto* listener = ve::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](ve::Touch*, ve::Event*) { return ++behind, true; };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+        return back;
     }
-    ve::Layer* back = nullptr;
-    int behind = 0;
 };
 
 TEST_F(GameMediatorTest, BaseClaimsNothing) {
-    addBackLayer();
+    ClaimingMediator* back = addBackLayer();
     GameMediator* base = GameMediator::create();
     // Swallowing is on here, and yet the touch gets through below. The flag matters just for a
     // claimed touch, and the base callback does not claim.
@@ -43,7 +37,7 @@
     enter(base);
     down(10, 10);
     up(10, 10);
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(back->began, 1);
 }
 
 TEST_F(GameMediatorTest, SwallowFlagDecidesWhetherClaimedTouchesGoOnBehind) {
@@ -51,12 +45,11 @@
         bool swallow;
         int behind;
     };
-    // With swallowing on, the claimed touch stops at the front (behind stays 0). With it off, the
-    // back layer hears the same touch (behind becomes 1). The front counters are the same in both
+    // With swallowing on, the claimed touch stops at the front (back->began stays 0). With it off,
+    // the back layer hears the same touch (back->began is 1). The front counters are the same in both
     // rounds.
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        addBackLayer();
-        behind = 0;
+        ClaimingMediator* back = addBackLayer();
         ClaimingMediator* front = ClaimingMediator::create();
         front->setSwallowTouches(c.swallow);
         enter(front);
@@ -66,11 +59,10 @@
         EXPECT_EQ(front->began, 1) << c.swallow;
         EXPECT_EQ(front->moved, 1) << c.swallow;
         EXPECT_EQ(front->ended, 1) << c.swallow;
-        EXPECT_EQ(behind, c.behind) << c.swallow;
+        EXPECT_EQ(back->began, c.behind) << c.swallow;
+        // Left on stage, a swallowing front would sit between the next front and its back layer and
+        // stop the touch there. The back layer may stay, since each one counts for itself.
         front->removeFromParent();
-        // addBackLayer() overwrites back in the next round, so this layer has to go now. Left on
-        // stage, its listener would raise the shared counter too.
-        back->removeFromParent();
     }
 }
 
